When the sound device behind an open speaker or microphone stream goes away, enabling it again does nothing, so the engine stays silent or deaf even once a device is back. Enabling should open a working stream again, or fail with the usual audio_failed or mic_denied error.

enableSpeaker and enableMic decide whether there is work to do by testing only the pointer: playback_ or record_ being non-null means "already on". A PulseAudio stream object outlives its usefulness, though. Streams here are opened with PA_STREAM_DONT_MOVE, so when their device is removed the server ends them instead of moving them, and the object stays behind in PA_STREAM_FAILED. From then on, each enable call returns early on a stream that can no longer carry sound.

The pointer test therefore has to become a state test. keepIfAlive reads the state under LoopLock and answers true for a good stream. For a dead one, it drops the reference and nulls the member, and the existing openStream path then runs as it does the first time. I prefer this to a state callback that clears the members on the loop's thread, because that would let playback_ and record_ change under code that reads them without the lock. Disposing of the whole engine is also too much, since the connection to the server may be perfectly healthy. A stream that has ended needs no disconnect, so pa_stream_unref is enough.

Take playback_ non-null in PA_STREAM_FAILED. Today enableSpeaker returns normally and leaves the dead stream in place. With the change, the stream is released, openStream(false) runs, and the new stream gets its quarter second of priming. If no device can be opened, the caller now gets audio_failed with "Playback failed." For a dead record_, enableMic today swaps sink_ and returns, although no block will follow; it will reopen capture or throw mic_denied. With a stream in PA_STREAM_READY, both calls still return early.

The receiver is still stored before the stream is checked, so the first block of a reopened capture finds it. The comment there needs to say that a mere swap applies while the stream is alive. If the server connection itself has died, reopening probably fails too, and the caller gets the same errors. A test should remove the device, bring one back, enable again and check that sound passes, and also check that a second enable on a live stream opens no other.

@@ -51,7 +51,7 @@
 
   void enableSpeaker() override {
     connectContext("audio_failed", "Playback failed.");
-    if (playback_) return;
+    if (keepIfAlive(playback_)) return;
     playback_ = openStream(false);
     if (!playback_) fail("audio_failed", "Playback failed.");
     // Priming: a quarter second of near-silence wakes the output without delaying the first burst.
@@ -63,9 +63,9 @@
   void enableMic(SampleSink onSamples) override {
     connectContext("mic_denied", "No microphone was found on this device.");
     // Set before the stream opens, so the first block finds its receiver; with the microphone
-    // already on, the call just swaps the receiver.
+    // already on and its stream alive, the call just swaps the receiver.
     sink_ = std::move(onSamples);
-    if (record_) return;
+    if (keepIfAlive(record_)) return;
     record_ = openStream(true);
     if (!record_) fail("mic_denied", "No microphone was found on this device.");
   }
@@ -192,6 +192,19 @@
     // Rebuilt before a stream opens, because the analyser must match the rate at which blocks will
     // arrive.
     analyser_ = PxpBandAnalyser(rate_);
+  }
+
+  // True while the stream can still carry sound. Streams are opened with PA_STREAM_DONT_MOVE, so
+  // one whose device goes away ends with it: such a stream is released and set to null here, and
+  // the caller opens another.
+  bool keepIfAlive(pa_stream*& stream) {
+    if (!stream) return false;
+    LoopLock lock(loop_);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return true;
+    // Already ended, so there is nothing to disconnect.
+    pa_stream_unref(stream);
+    stream = nullptr;
+    return false;
   }
 
   // Returns a ready stream that the caller must release, or null with the stream already released.
